Whether the service is in trouble can only be learned by watching at the right moment. The live page's streams hear that clips stopped when it happens, so a page opened afterwards shows nothing. /metrics counts failed clips but cannot say whether clips are stopped now, and it omits refused requests and the listening encoder's progress. A page opened while clips are stopped should be told so, with the reason. /metrics should also carry calvora_clips_stopped (0 or 1), calvora_http_refused_total and calvora_listen_pages_total. Existing metrics keep their names, types, help texts and values.

I start with what happens when a clip cannot be written. The periodic tick reads clips_->Figures(), compares clips.stopped with clipsStopped_, and calls OnNotice on a difference. It then sets clipsStopped_ to the new value whether or not anybody heard. OnNotice broadcasts only when server_.Streams() is above zero. The notice is therefore tied to the moment of the change, and no later tick repeats it while the state stays the same.

The opening of /events does nothing to make up for that. Its first bytes are the retry line and a hello message built from LivePageState(monitor_.Snapshot()). The monitor's snapshot holds the state of the station, and the clip keeper's state is not part of it. An operator who opens the page in the morning, after the disk filled overnight, sees a healthy page while no clips are being written.

The metrics have a related gap. ServerMetrics writes calvora_clips_written_total, calvora_clips_failed_total and calvora_clips_bytes, but not the stopped flag that sits in the same ClipFigures. A failure counter of 1 reads the same whether the trouble ended an hour ago or is still going on. An alert needs the present state, and a gauge of 0 or 1 expresses that directly.

Two more figures are already maintained and never written out. HttpServer::Refused() counts refused requests and connections closed to keep room for plain answers, and ListenFeed::Figures carries pagesMade. The first tells an operator that clients are being turned away. The second shows whether the encoder is making progress while calvora_listeners is above zero. Both belong beside the figures that are already there, because they answer the same question about the service's health.

For the page, I append the notice to the stream's first bytes, after hello. The alternative is to have the tick repeat the notice while clips are stopped, but that would send the same line five times a second to pages that already have it. Putting the flag into LivePageState is not open to me here, since that function takes only the station's snapshot. The notice also reuses the "station" message that the open streams already get, so the page's script probably needs nothing new.

The opening reads clips_->Figures() rather than clipsStopped_. That member is a plain bool written by the tick, and a stream probably opens on another thread, so reading it there would be a data race. Figures() is also the fresher source, and it supplies the reason in the same call. A scrape makes the same call already, so the opening of a stream brings no new kind of wait.

The notice's JSON must be the same in both places, so I move its construction out of OnNotice into a file-local function that returns the finished message. OnNotice keeps its signature and its check for open streams. A second small function picks the event name from the figures, so "clips-stopped" and "clips-resumed" are each spelled once. The tick then calls OnNotice with that name and otherwise behaves as before.

Here is an example with clips.stopped true and clips.why equal to "No space left on device". A stream opened now begins with "retry: 2000" and the hello message, and nothing else follows until the next broadcast. Under the new lines, the same opening continues with an "event: station" message whose data holds the time, the event "clips-stopped" and that reason. With clips.stopped false, or with no clip keeper at all, the first bytes are exactly those of today.

The time in that message is the moment of telling, because it comes from StampNow(). I considered giving the moment the clips stopped, but ClipFigures does not carry it, and the class has no member for it. The stamp is still true as the time at which the page learned that clips are stopped. I say so in the comment, so that nobody later reads it as the start of the fault.

Two orderings deserve thought. If clips stop and a stream opens before the next tick, that stream gets the notice at its opening and again from the tick, up to 200 ms later; a repeated line is harmless. The reverse case is a change that the tick broadcasts while the opening bytes are being built, before the stream counts as open. That window is only as long as the opening itself, and closing it would probably need a change in HttpServer, so I leave it.

On the metrics side, each sample currently repeats a type string and a static_cast<double> inside braces. With three more of them, the function would be mostly casts. I add one helper for gauges and one for counters, both taking a uint64_t and converting it once. The conversion to double is the same as before, so a value such as 12 written clips is still written from the same number, under the same name, type and help text.

Take a scrape after 12 written clips and one failure that still holds. Today it shows 12 written and 1 failed. The new text shows those two as well, and calvora_clips_stopped is 1. Once the next clip succeeds, the counts are 13 and 1 and the gauge returns to 0. The new samples come after the existing ones in each group, so the existing order is kept.

The conditions on the groups stay as they are. calvora_listen_pages_total appears only when a feed is served, and calvora_clips_stopped only with a clip keeper, so a server without audio does not claim that its clips are fine. calvora_http_refused_total is always present, like the other server figures. HttpServer also offers the number of password checks waiting, but I leave it out, because how it behaves with no password check configured still has to be checked.

A test should make a clip fail while no stream is open, let a tick pass, then open /events and expect hello followed by "clips-stopped" with its reason. A second one should open /events with healthy clips and expect no such notice. For the metrics, a scrape should show the gauge at 1 after a failure and at 0 after a later success, with the older sample lines unchanged. The existing expectation that an already open stream hears the stop and the resumption should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "StationWebServer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ExpositionWriter.h"
 #include "LiveJson.h"
@@ -18,6 +21,29 @@
 
 std::string StreamMessage(const char* name, const std::string& json) {
   return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+}
+
+// Trouble that is no station event, as the streams carry it; its time is the moment it is
+// told, which for a stream that opens later is not the moment it began.
+std::string NoticeMessage(const std::string& what, const std::string& why) {
+  return StreamMessage("station",
+                       Json{{"time", StampNow().iso}, {"event", what}, {"why", why}}.dump());
+}
+
+// The notice's event name for the clips' present state.
+const char* ClipsNoticeName(const ClipFigures& clips) {
+  return clips.stopped ? "clips-stopped" : "clips-resumed";
+}
+
+// One figure of the server's own: a metric of a single sample, with no label of its own.
+void AddGauge(ExpositionWriter& out, std::string_view name, std::string_view help,
+              uint64_t value) {
+  out.Add(name, "gauge", help, {static_cast<double>(value)});
+}
+
+void AddCounter(ExpositionWriter& out, std::string_view name, std::string_view help,
+                uint64_t value) {
+  out.Add(name, "counter", help, {static_cast<double>(value)});
 }
 
 }  // namespace
@@ -50,13 +76,22 @@
   server_.Get("/favicon.ico", [] { return HttpResponse{204, "image/x-icon", ""}; });
   server_.Stream("/events", [this] {
     // A browser that loses the stream asks again after 2 s.
-    return "retry: 2000\n\n" + StreamMessage("hello", LivePageState(monitor_.Snapshot()));
+    std::string first =
+        "retry: 2000\n\n" + StreamMessage("hello", LivePageState(monitor_.Snapshot()));
+    // The tick tells only the streams open when the clips stop; one that opens while they are
+    // stopped is told here. The keeper is asked, as clipsStopped_ is the tick's own.
+    if (clips_) {
+      const ClipFigures clips = clips_->Figures();
+      if (clips.stopped)
+        first += NoticeMessage(ClipsNoticeName(clips), clips.why);
+    }
+    return first;
   });
   server_.Every(kLivePeriod, [this] {
     if (clips_) {
       const ClipFigures clips = clips_->Figures();
       if (clips.stopped != clipsStopped_)
-        OnNotice(clips.stopped ? "clips-stopped" : "clips-resumed", clips.why);
+        OnNotice(ClipsNoticeName(clips), clips.why);
       clipsStopped_ = clips.stopped;
     }
     if (server_.Streams() > 0)
@@ -72,29 +107,35 @@
 
 std::string StationWebServer::ServerMetrics() const {
   ExpositionWriter out(station_);
-  out.Add("calvora_http_connections", "gauge", "Connections open to this server.",
-          {static_cast<double>(server_.Connections())});
-  out.Add("calvora_http_streams", "gauge", "Event streams of the live page open.",
-          {static_cast<double>(server_.Streams())});
-  out.Add("calvora_http_dropped_slow_clients_total", "counter", "Clients dropped for not reading.",
-          {static_cast<double>(server_.DroppedSlowClients())});
+  AddGauge(out, "calvora_http_connections", "Connections open to this server.",
+           server_.Connections());
+  AddGauge(out, "calvora_http_streams", "Event streams of the live page open.", server_.Streams());
+  AddCounter(out, "calvora_http_dropped_slow_clients_total", "Clients dropped for not reading.",
+             server_.DroppedSlowClients());
+  AddCounter(out, "calvora_http_refused_total",
+             "Requests refused, and connections closed to keep room for plain answers.",
+             server_.Refused());
   if (listen_) {
     // The feed's figures are atomics: a scrape never waits on the encoder.
     const ListenFeed::Figures listen = listen_->Read();
-    out.Add("calvora_listeners", "gauge", "Listeners of the programme at /listen.",
-            {static_cast<double>(listen.listeners)});
-    out.Add("calvora_listen_blocks_dropped_total", "counter",
-            "Blocks left out of /listen because its encoder was behind.",
-            {static_cast<double>(listen.blocksDropped)});
+    AddGauge(out, "calvora_listeners", "Listeners of the programme at /listen.", listen.listeners);
+    AddCounter(out, "calvora_listen_blocks_dropped_total",
+               "Blocks left out of /listen because its encoder was behind.",
+               listen.blocksDropped);
+    // Standing still while there are listeners, it tells of an encoder that is stuck.
+    AddCounter(out, "calvora_listen_pages_total", "Ogg pages encoded for /listen.",
+               listen.pagesMade);
   }
   if (clips_) {
     const ClipFigures clips = clips_->Figures();
-    out.Add("calvora_clips_written_total", "counter", "Clips of events written.",
-            {static_cast<double>(clips.written)});
-    out.Add("calvora_clips_failed_total", "counter", "Clips of events that could not be written.",
-            {static_cast<double>(clips.failed)});
-    out.Add("calvora_clips_bytes", "gauge", "Bytes the clips folder keeps.",
-            {static_cast<double>(clips.bytesKept)});
+    AddCounter(out, "calvora_clips_written_total", "Clips of events written.", clips.written);
+    AddCounter(out, "calvora_clips_failed_total", "Clips of events that could not be written.",
+               clips.failed);
+    AddGauge(out, "calvora_clips_bytes", "Bytes the clips folder keeps.", clips.bytesKept);
+    // The state now, which the count of failures cannot tell.
+    AddGauge(out, "calvora_clips_stopped",
+             "Whether the last clip could not be written (1) or clips are kept (0).",
+             clips.stopped ? 1 : 0);
   }
   return out.Text();
 }
@@ -130,8 +171,7 @@
 
 void StationWebServer::OnNotice(const std::string& what, const std::string& why) {
   if (server_.Streams() > 0)
-    server_.Broadcast(StreamMessage(
-        "station", Json{{"time", StampNow().iso}, {"event", what}, {"why", why}}.dump()));
+    server_.Broadcast(NoticeMessage(what, why));
 }
 
 int StationWebServer::Start(const ListenAddress& address) {
